When a PNG or PDF figure is exported over an existing file and the figure cannot be encoded, or its PDF cannot be started, the user's earlier file is lost even though nothing new replaces it. That file should stay as it was. Failures while writing are also reported poorly. A PNG that hits a full disk is described as an encoding problem, and a PDF write error followed by a clean close can pass as success. A failed write should raise a UserError with the system's reason and leave no partial file. Exports that succeed should come out as they do today.

Both raster and PDF exports in `writeFigure` open the target first and encode the content second. `QFile::open` with `QIODevice::WriteOnly` truncates whatever is at the path, so from that moment the user's earlier file is already empty. Only then does `image.save(&file, "PNG")` run, or `painter.begin(&pdf)`. If either one fails, `failed` removes the path, and the earlier figure is gone without a new one to take its place.

The comment above `failed` shows that the author cares about the user's files: a refused open must not delete anything. The same care should apply to a figure that cannot be produced at all, because that failure has nothing to do with the path. The cause is the order of the steps, which puts a destructive open ahead of work that can still fail for its own reasons.

A concrete input is a path that holds an earlier 20,000-byte PNG, with `writeFigure` called for `FigureFormat::Png` and a `pngSize` of `QSize(0, 0)`. An image of that size is a null `QImage`, and `QImage::save` returns false for it. Today the open cuts the file to 0 bytes, the save fails, and `failed` deletes it and reports "the image could not be encoded". With the new order the message is identical, but the 20,000 bytes are still there afterwards.

The second weakness is how write errors surface. `image.save` returns a single bool, which is false both when the image is unusable and when the device refuses the data. A PNG large enough to overflow the file's buffer on a full disk is therefore reported as an image that could not be encoded. That sends the user looking at the figure instead of the disk, while the real reason sits unused in `file.errorString()`.

The PDF path has the opposite problem. `QPdfWriter` does not hand write errors back to this code, so the only check is `file.error()` after `file.close()`. `QFile::close` does keep an error from its own flush, but it clears the error state when its flush and close succeed. If a write fails while the document is being produced and the closing flush then goes through, the error is forgotten and a damaged PDF counts as written.

There is also a smaller problem of timing. When the encoding or the PDF start fails, `failed` calls `std::filesystem::remove` while the `QFile` is still open. Some systems, Windows among them, normally refuse to remove an open file, and the removal error is deliberately ignored. On such a system an empty or partial file can stay behind, despite the promise that it does not.

All three problems disappear if encoding and writing become separate stages. `encodedFigure` builds the complete file in a `QByteArray` through a `QBuffer` and returns an empty optional when the image cannot be saved or the painter cannot begin. `writeBytes` then receives finished bytes and has only file errors to deal with. An encoding failure goes through `refused`, which reports without removing anything, and that is correct because the path has not been touched yet.

I considered only swapping the order inside `writeFigure` and leaving `figureBytes` alone. However, `figureBytes` already paints the same PNG and PDF into a `QBuffer`, so that would leave two in-memory encoders with the same resolution, page size and title settings to keep in step. Its contract is to return the file as `writeFigure` would write it, so it makes sense for both to call `encodedFigure`. Each keeps its own message texts, since `figureBytes` has no path to name.

`QSaveFile` is the other obvious candidate, because it writes to a temporary file and renames it at the end. It would change how the target is replaced, including what happens to links and what folder permissions are needed. The existing contract is that a file which was opened but could not be fully written is removed, and the core's SVG writer follows the same rule. I would rather keep PNG and PDF consistent with that than introduce a second policy here.

In `writeBytes` I loop over `file.write`, because a write may accept only part of the data. Suppose 50,000 bytes are to be written and the first call takes 30,000: the next call is given the remaining 20,000 and either continues or fails with an error the system can explain. Without the loop, a short count could be detected, but `errorString()` might have nothing useful to say about it. A count of 0 or less ends the loop, so it cannot spin.

After the loop I call `flush` and copy `errorString()` before `close`, so a successful close can no longer erase the reason. The file is closed before `failed` tries to remove it, which also covers systems that protect open files. I keep a check of `file.error()` after the close, because closing can still fail on its own. A refused open still leads to `refused` with the system's text and removes nothing.

Successful exports should not change. A PNG without `pngSize` still gets the `ExportDpi` size and the 11811 dots per metre stamp, and one with `pngSize` still goes without the stamp. The PDF settings stay as they are; only the device behind `QPdfWriter` becomes a buffer. I keep the inner scope around the writer and painter so that both are destroyed before the buffer is closed and the bytes are returned. SVG files still go through `writeSvgFile`, while `figureBytes` gets its SVG text from `svgOf` as before.

The cost is holding the encoded file in memory. For the model's default figure of 720 by 450 units, the PNG is 2250 by 1406 pixels, so the uncompressed image already takes about 12.6 MB at four bytes per pixel. The compressed bytes should add little to that. One ordering detail does shift: if a figure cannot be encoded and its path also cannot be opened, the user now hears about the encoding first. Both cases remain a `UserError` that names the path.

A test should place known bytes at a path, call `writeFigure` as PNG with `QSize(0, 0)`, expect a `UserError`, and compare the file with the original bytes. The same call on a fresh path should leave no file there. Another should check that a PNG written without a size equals what `figureBytes` returns, and that one written with `QSize(640, 400)` reads back at that size. Naming an existing folder as the target should still throw and leave the folder in place. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * file or into bytes in memory. Every PNG and PDF passes through paintFigure, which fits the
  * figure's 96-per-inch units into a target rectangle. It draws guides, rectangles, lines and then
  * texts, so each later kind paints over the earlier ones. SVG skips the painter and uses the
- * core's writer. PNG and PDF write failures become UserError and remove the partial file;
- * ensureGuiApplication supplies the Qt application object that fonts and PDF need.
+ * core's writer. PNG and PDF files are complete in memory before their path is opened; a write
+ * that then fails becomes UserError and removes the partial file. ensureGuiApplication supplies
+ * the Qt application object that fonts and PDF need.
  */
 #include "figure_export/figure_rendering.h"
 
@@ -87,6 +88,28 @@
     refused(path, reason);
 }
 
+// Writes a finished file to the path, replacing a file of that name.
+void writeBytes(const QByteArray& bytes, const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    // A refused open removes nothing.
+    if (!file.open(QIODevice::WriteOnly)) refused(path, file.errorString());
+    // A write may take only part of the bytes; the next one then goes on or brings the error.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += count;
+    }
+    const bool written = done == bytes.size() && file.flush();
+    // Taken before close, because a close that succeeds clears an earlier error.
+    const QString reason = file.errorString();
+    // Closed before any removal, because some systems refuse to remove an open file.
+    file.close();
+    if (!written) failed(path, reason);
+    // Closing can still fail on its own.
+    if (file.error() != QFileDevice::NoError) failed(path, file.errorString());
+}
+
 }  // namespace
 
 // Accepts lower-case names only; any other name, such as "SVG", gives no format.
@@ -155,12 +178,15 @@
     return image;
 }
 
-// Each case returns right after writing; failures throw UserError through refused or failed.
-void writeFigure(const Figure& figure, const std::filesystem::path& path, FigureFormat format,
-                 std::optional<QSize> pngSize) {
-    const QString name = QString::fromStdString(path.string());
+namespace {
+
+// The figure's complete file in memory, or nothing when the image cannot be encoded or the PDF
+// cannot be started. pngSize matters to PNG alone.
+std::optional<QByteArray> encodedFigure(const Figure& figure, FigureFormat format, std::optional<QSize> pngSize) {
+    QByteArray bytes;
     switch (format) {
-        case FigureFormat::Svg: writeSvgFile(figure, path); return;
+        // SVG comes as text from the core, without the painter.
+        case FigureFormat::Svg: return QByteArray::fromStdString(svgOf(figure));
         case FigureFormat::Png: {
             // Without a size, the image is the figure's size at ExportDpi; with one, the figure is
             // fitted and centred into exactly those pixels.
@@ -171,21 +197,18 @@
                 image.setDotsPerMeterX(qRound(ExportDpi / 0.0254));
                 image.setDotsPerMeterY(qRound(ExportDpi / 0.0254));
             }
-            QFile file(name);
-            // A refused open removes nothing.
-            if (!file.open(QIODevice::WriteOnly)) refused(path, file.errorString());
-            if (!image.save(&file, "PNG")) failed(path, "the image could not be encoded");
-            file.close();
-            // Close flushes the file, so errors are checked after it; otherwise a failed final
-            // write would pass as success.
-            if (file.error() != QFileDevice::NoError) failed(path, file.errorString());
-            return;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image.save(&buffer, "PNG")) return std::nullopt;
+            buffer.close();
+            return bytes;
         }
         case FigureFormat::Pdf: {
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly)) refused(path, file.errorString());
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            // The writer and its painter are gone before the bytes are returned.
             {
-                QPdfWriter pdf(&file);
+                QPdfWriter pdf(&buffer);
                 pdf.setResolution(ExportDpi);
                 // Page size is in points, 72 per inch, from figure units at 96 per inch: a 600 by
                 // 400 figure gives a 450 by 300 point page.
@@ -193,47 +216,44 @@
                 pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
                 pdf.setTitle(QString::fromStdString(figure.title));
                 QPainter painter;
-                if (!painter.begin(&pdf)) failed(path, "the PDF could not be started");
+                if (!painter.begin(&pdf)) return std::nullopt;
                 // This page in pixels at the writer's ExportDpi resolution, so the figure fills
                 // it.
                 const QSize page = figureSizeAt(figure, ExportDpi);
                 paintFigure(painter, figure, QRectF(QPointF(0, 0), QSizeF(page)));
                 painter.end();
             }
-            file.close();
-            if (file.error() != QFileDevice::NoError) failed(path, file.errorString());
-            return;
+            buffer.close();
+            return bytes;
         }
     }
-}
-
-// The same painting as writeFigure's default output, but into a QByteArray through a QBuffer, so
-// no file is touched; PNG is always at ExportDpi.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// PNG and PDF are encoded before the path is opened, so a figure that cannot be encoded leaves an
+// existing file as it was.
+void writeFigure(const Figure& figure, const std::filesystem::path& path, FigureFormat format,
+                 std::optional<QSize> pngSize) {
+    if (format == FigureFormat::Svg) {
+        writeSvgFile(figure, path);
+        return;
+    }
+    const std::optional<QByteArray> bytes = encodedFigure(figure, format, pngSize);
+    if (!bytes && format == FigureFormat::Png) refused(path, "the image could not be encoded");
+    if (!bytes) refused(path, "the PDF could not be started");
+    writeBytes(*bytes, path);
+}
+
+// The same encoding as writeFigure's default output, but no file is touched; PNG is always at
+// ExportDpi.
 std::string figureBytes(const Figure& figure, FigureFormat format) {
-    // SVG comes as text from the core, without the painter.
-    if (format == FigureFormat::Svg) return svgOf(figure);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (format == FigureFormat::Png) {
-        QImage image = figureImage(figure, figureSizeAt(figure, ExportDpi));
-        image.setDotsPerMeterX(qRound(ExportDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(ExportDpi / 0.0254));
-        if (!image.save(&buffer, "PNG")) throw UserError("The figure could not be encoded as PNG.");
-    } else {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(ExportDpi);
-        pdf.setPageSize(QPageSize(QSizeF(figure.width * 72 / 96, figure.height * 72 / 96), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QString::fromStdString(figure.title));
-        QPainter painter;
-        if (!painter.begin(&pdf)) throw UserError("The figure's PDF could not be started.");
-        paintFigure(painter, figure, QRectF(QPointF(0, 0), QSizeF(figureSizeAt(figure, ExportDpi))));
-        painter.end();
-    }
-    buffer.close();
+    const std::optional<QByteArray> bytes = encodedFigure(figure, format, std::nullopt);
+    if (!bytes && format == FigureFormat::Png) throw UserError("The figure could not be encoded as PNG.");
+    if (!bytes) throw UserError("The figure's PDF could not be started.");
     // Copies by explicit length, so zero bytes inside the PNG or PDF are kept.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return std::string(bytes->constData(), static_cast<std::size_t>(bytes->size()));
 }
 
 // Returns at once when any Qt application object, GUI or not, already exists.
